Tidy up how the record commands reach and change a stored record. The check that a record with a given bh is really there is spelled out at each place that needs it, half of the time in negated form. The order for changing an existing record, which empties the old place, writes, empties the new place and then moves the carried marks, is written out in full in both changrecord and EditOK. The two copies can drift apart unnoticed. Please have each sequence stated once. Results, messages and the differing handling of a failed write in those two commands must stay as they are.

Two sequences repeat in these commands. The short one selects a record by bh and then asks isEOF whether a row was found. The long one is the order in which an existing record is changed: capture a LineCarry, call EditNeedChg for the old place, write, call EditNeedChg for the new place, apply the carry and fill in the result. Neither is wrong today, but each is correct only because every copy happens to agree with the others.

The short sequence occurs nine times: once in deleteOne, twice in changrecord, twice in commitEditor, once in delrecord, once in EditRecord and twice in EditOK. Both halves matter, because clsDB::select returns true when the statement runs and matches no row, and the cursor then stands at end-of-data. Five of the nine places use the negated form, with `||` between the halves, and four use the positive form with `&&`. Someone who adds a tenth and forgets isEOF, or mixes up the operators, gets a default Record from current() instead of a clean miss.

A one-line predicate, selectRecord, covers this. It returns true only when the select succeeds and the cursor is not at end-of-data, so the negated places become `!selectRecord(...)` and the positive ones drop half of their condition. The evaluation order is the same, since `&&` still skips isEOF after a failed select. I consider a helper that returns an optional Record, but deleteOne and the write steps need the cursor rather than a copy, so a predicate on the cursor fits all nine places and the optional fits only some.

Two of those places also check that CurRecord is positive before they select: changrecord with `ctx.CurRecord <= 0` and commitEditor with `ctx.CurRecord > 0`. I leave these guards where they are. Moving them into selectRecord would change what the other callers do with a number below 1, and although such a number probably never reaches them, this work should not decide that question.

The long sequence is the more valuable one to share. In changrecord and EditOK the capture takes the same arguments, the first EditNeedChg uses leavingRole(old) with old.y, the second uses the new top, and carry.apply comes last. The order carries meaning: capture has to see the record before it is changed, and the old neighbourhood has to be emptied with the old y. If a later step is added to one copy and not to the other, typing into a line and dragging it would start to treat the neighbouring drawings differently.

The difficulty is that the two commands disagree about a failed write. changrecord returns a refusal with Err_RecordCreatFail as soon as the select, setRecord or Update fails, and it does not reach the second EditNeedChg or the carry. EditOK ignores the outcome of Update, and even of the second select, and still goes on to empty the new place, apply the carry and report changed. One could argue that EditOK should refuse as well, but that is a change in behaviour and does not belong in a clean-up.

So rewriteRecord takes the write as a callable that returns bool, and it stops only when that callable returns false. changrecord passes a lambda that returns `selectRecord(db, old.bh) && db.setRecord(r) && db.Update()`, which is its present condition turned positive. EditOK passes a lambda that sets the four fields if the record is found, calls Update, and returns true in either case. The difference between the commands then stands openly in the two lambdas. A template parameter is enough for this, because both lambdas are used on the spot and nothing has to be stored.

The second select belongs inside the lambda rather than in rewriteRecord. If rewriteRecord did it and returned false on a miss, EditOK would stop in a case where it carries on today. The reason for selecting again is unchanged: capture and EditNeedChg use the same cursor, so it cannot be trusted when the write begins.

One thing moves in changrecord. The new role and the new y are arguments of rewriteRecord, so recordFromEditor has to run before the capture instead of after the first EditNeedChg. It builds a record from the document, the context and the text, and I expect nothing it reads to be altered by capture or EditNeedChg, though that is worth checking. The fields bak, angle and onlyid still come from old, which is read before any of this, and exp still comes from PendingExp.

Take record 12 at y 3000, committed from an editor whose top works out at 5000. Today changrecord calls EditNeedChg with leavingRole(old), 3000 and 12, writes, calls it with roleOf(r), 5000 and 12, applies the carry, and returns record 12, changed true and Redraw::Page. With rewriteRecord the same calls happen in the same order with the same values. If Update returns false, both forms return the refusal with Err_RecordCreatFail, and the emptied list gathered so far is dropped with the local result.

Now drag the same record with no editor open, so that its selection entry has y1 equal to 5000, and let Update return false. Today EditOK still calls EditNeedChg with roleOf(old) and 5000, applies the carry and returns changed true with record 12. Because its lambda returns true, the new form does the same. rewriteRecord also sets redraw to Page, which EditOK sets at its end anyway, and that last assignment has to stay for the case where no entry is found.

A test should pin down the observable results of both commands: after a commit that moves a line to another height, the stored top, the record number and changed; and the same for EditOK with a changed selection box, including the four stored edges. A selected bh that is no longer in the store should still be skipped by delrecord, and should leave EditRecord with an untouched result. The signatures stay the same, so the window code that calls commitEditor, EditRecord and cmddelrecord is not affected.

@@ -77,6 +77,31 @@
         return r;
     }
 
+    // Puts the store's cursor on record bh; false when the select fails or finds no such record.
+    bool selectRecord(clsDB& db, int bh) { return db.select(Selection::byBh(bh)) && !db.isEOF(); }
+
+    // Changes the stored record `old`; the caller has taken the snapshot. `role` and `y` belong to
+    // the new place. `write` selects the record again itself, since the calls before it use the
+    // same cursor; when it returns false, nothing after it is done.
+    template <typename Write>
+    bool rewriteRecord(Document& doc, const Record& old, int role, double y, EditResult& result, Write write)
+    {
+        // New notes move the marks that stood over the old ones.
+        LineCarry carry;
+        carry.capture(doc, { old.bh }, { old.bh });
+        // The old place is emptied with the old y before the write and the new place with the new
+        // y after, so a line moved to another height empties both neighbourhoods.
+        note(result, EditNeedChg(doc, leavingRole(old), old.y, old.bh));
+        if (!write())
+            return false;
+        note(result, EditNeedChg(doc, role, y, old.bh));
+        note(result, carry.apply(doc));
+        result.record = old.bh;
+        result.changed = true;
+        result.redraw = Redraw::Page;
+        return true;
+    }
+
     // Deletes one record, emptying the drawings that depended on it first.
     bool deleteOne(Document& doc, const Record& r, EditResult& result)
     {
@@ -84,7 +109,7 @@
         // changed untouched.
         note(result, EditNeedChg(doc, leavingRole(r), r.y, r.bh));
         clsDB& db = doc.tempdata();
-        if (!db.select(Selection::byBh(r.bh)) || db.isEOF() || !db.Delete())
+        if (!selectRecord(db, r.bh) || !db.Delete())
             return false;
         // The deleted record has no drawing left to redo, so its own bh is taken out of the
         // emptied list.
@@ -139,30 +164,20 @@
     // The snapshot comes before the fallback below, so an insert made from here has one too.
     undoSave(doc, ctx);
     clsDB& db = doc.tempdata();
-    if (ctx.CurRecord <= 0 || !db.select(Selection::byBh(ctx.CurRecord)) || db.isEOF())
+    if (ctx.CurRecord <= 0 || !selectRecord(db, ctx.CurRecord))
         return addrecord(doc, ctx, ctx.PendingExp);
     const Record old = db.current();
-    EditResult result;
-    // New notes move the marks that stood over the old ones.
-    LineCarry carry;
-    carry.capture(doc, { old.bh }, { old.bh });
-    // The old place is emptied with the old y before the write and the new place with the new y
-    // after, so a line moved to another height empties both neighbourhoods.
-    note(result, EditNeedChg(doc, leavingRole(old), old.y, old.bh));
     Record r = recordFromEditor(doc, ctx, content);
     // What the editor does not show stays as it was.
     r.bak = old.bak;
     r.angle = old.angle;
     r.onlyid = old.onlyid;
     r.exp = ctx.PendingExp;
-    // The cursor is selected again before setRecord since the calls above used the same store.
-    if (!db.select(Selection::byBh(old.bh)) || db.isEOF() || !db.setRecord(r) || !db.Update())
+    EditResult result;
+    const bool written = rewriteRecord(doc, old, roleOf(r), r.y, result,
+        [&] { return selectRecord(db, old.bh) && db.setRecord(r) && db.Update(); });
+    if (!written)
         return EditResult::refused(info("Err_RecordCreatFail"));
-    note(result, EditNeedChg(doc, roleOf(r), r.y, old.bh));
-    note(result, carry.apply(doc));
-    result.record = old.bh;
-    result.changed = true;
-    result.redraw = Redraw::Page;
     return result;
 }
 
@@ -182,7 +197,7 @@
         clsDB& db = doc.tempdata();
         // No snapshot is taken when there is nothing to delete: an editor opened on empty space
         // and left blank just closes.
-        if (ctx.CurRecord > 0 && db.select(Selection::byBh(ctx.CurRecord)) && !db.isEOF()) {
+        if (ctx.CurRecord > 0 && selectRecord(db, ctx.CurRecord)) {
             const Record r = db.current();
             undoSave(doc, ctx);
             deleteOne(doc, r, result);
@@ -198,7 +213,7 @@
     // to it.
     if (result.ok && result.record > 0) {
         clsDB& db = doc.tempdata();
-        if (db.select(Selection::byBh(result.record)) && !db.isEOF()) {
+        if (selectRecord(db, result.record)) {
             const Record r = db.current();
             ctx.selection.clear();
             ctx.selection.add(SelectionEntry::fromRecord(r));
@@ -231,7 +246,7 @@
     clsDB& db = doc.tempdata();
     for (int bh : chosen) {
         // Selected bhs no longer in the store are skipped without a message.
-        if (!db.select(Selection::byBh(bh)) || db.isEOF())
+        if (!selectRecord(db, bh))
             continue;
         const Record r = db.current();
         if (isLink(r)) {
@@ -333,7 +348,7 @@
     if (doc.settings().locked)
         return lockedRefusal();
     clsDB& db = doc.tempdata();
-    if (!db.select(Selection::byBh(bh)) || db.isEOF())
+    if (!selectRecord(db, bh))
         return result;
     const Record r = db.current();
     ctx.CurRecord = bh;
@@ -392,28 +407,23 @@
     // The selection entry holds the box the mouse left, in page twips.
     const SelectionEntry* entry = bh ? ctx.selection.find(bh) : nullptr;
     clsDB& db = doc.tempdata();
-    if (entry && db.select(Selection::byBh(bh)) && !db.isEOF()) {
+    if (entry && selectRecord(db, bh)) {
         const Record old = db.current();
-        LineCarry carry;
-        carry.capture(doc, { bh }, { bh });
-        note(result, EditNeedChg(doc, leavingRole(old), old.y, bh));
-        // Selected again because capture and EditNeedChg used the same cursor.
-        if (db.select(Selection::byBh(bh)) && !db.isEOF()) {
-            // x1, y1, x2, y2 go to x, y, w, h: the box's corners, since w and h hold the right and
-            // bottom edges.
-            db.setField(QStringLiteral("x"), entry->x1);
-            db.setField(QStringLiteral("y"), entry->y1);
-            db.setField(QStringLiteral("w"), entry->x2);
-            db.setField(QStringLiteral("h"), entry->y2);
+        // The old record's role is used at the new top y1, since the store is written field by
+        // field and not reread.
+        rewriteRecord(doc, old, roleOf(old), entry->y1, result, [&] {
+            if (selectRecord(db, bh)) {
+                // x1, y1, x2, y2 go to x, y, w, h: the box's corners, since w and h hold the right
+                // and bottom edges.
+                db.setField(QStringLiteral("x"), entry->x1);
+                db.setField(QStringLiteral("y"), entry->y1);
+                db.setField(QStringLiteral("w"), entry->x2);
+                db.setField(QStringLiteral("h"), entry->y2);
+                db.Update();
+            }
             // Update's result is not checked; changed is reported either way.
-            db.Update();
-        }
-        // The old record's role is used at the new top y1, since the store was written field by
-        // field and not reread.
-        note(result, EditNeedChg(doc, roleOf(old), entry->y1, bh));
-        note(result, carry.apply(doc));
-        result.changed = true;
-        result.record = bh;
+            return true;
+        });
     }
     result.redraw = Redraw::Page;
     return result;
